The client packages this tool makes always carry versions 1.8, 1.7 and 1.6, which suits only a client that runs 1.7. As soon as the running client has another version, the package meant as newer may no longer be newer, and the one offering the same version again offers a different one. Let the caller state the versions with --running, --next and --older. Without them the packages must keep the versions they have today. Versions that are malformed or in the wrong order should be refused with a clear message before any package is written.

Several packages here make sense only relative to the client that receives them. The good one has to be newer than what runs, the second has to be the very version that runs, and the third has to be older. The comment above the last two says exactly that: "the version that runs offered again, and an older one". The code, however, writes these relations down as the literals "1.8", "1.7" and "1.6", so they hold only while the running client is 1.7.

Take a client that runs 1.8. Under the present lines good is still signed as "1.8", so it is not newer and can no longer serve as the successful update. The package called same is signed as "1.7", which is now an older version, so the case of offering the running version again is not covered at all. The package from the older line still works, but only because 1.6 is also below 1.8. Nothing in the tool notices any of this, because it has no idea which version it is supposed to be packing for.

I want three options, --running, --next and --older, with the defaults 1.7, 1.8 and 1.6. QCommandLineOption takes a default value as its fourth argument, and parser.value returns that default when the option is absent. An invocation that passes none of the three therefore signs the same version strings as today. I also put each default into its option's description, so that the help text states it.

One alternative is a single --running option from which the other two versions are computed. That needs a rule for stepping a dotted number up and down, and stepping down has no natural answer for something like 1.0. It would also hide the version that the newer package ends up with, although whoever builds the real newer client knows that version and probably wants the manifest to agree with it. Three explicit values are simpler and leave nothing to guess.

Explicit values can contradict each other, so they need a check. The header already declares IsVersionText and CompareVersions, and using them means that the tool orders versions by the program's own rule instead of a second one. A small helper returns the reason why the three versions cannot be used, or an empty string when they can. It first tests that each text is a version, because CompareVersions treats a text that is no version as older than every version. Without that first test, a mistyped --older would pass the order check unnoticed.

Two inputs show the effect. With --running 1.9 --next 2.0 --older 1.8 the helper finds no problem, and the three packages are signed as 2.0, 1.9 and 1.8. With only --running 1.8, the default --next is 1.8 as well, so CompareVersions gives 0 and the tool reports "--next 1.8 is not newer than --running 1.8". The same happens for --running 1.7 with --next 1.7.0, since missing parts count as 0. In both refused cases it is better to stop than to produce a package that claims to be newer and is not.

The check belongs before the output folder is made, so a refused set of versions leaves nothing behind. It returns 2, like the check for missing input just above it, which keeps 2 as the code for bad arguments. The message goes to stderr as well. It starts with QCoreApplication::applicationName(), which by default is the name of the executable.

The small and outside packages are easy to overlook. They call SignedPackage with only the files and the key, so they take its default arguments, which are the client role and version 1.8. Each is meant to be refused for its size or for its entry name. With a client at 1.9 they would also be too old, and a test could then see a refusal for the wrong reason, depending on the order in which the checks probably run. I pass them the client role and the next version explicitly, which gives the same values as now when the options are left at their defaults.

The package with the crashing client needs the next version too, because a client that refuses it as not newer never gets as far as starting it. Its comment calls it "a genuine 1.8", which stops being true once the version can be chosen, so I reword it to speak of a newer client. The tampered package is copied from good and follows it without further work. The updater package, signed as "1.1.1", is numbered separately from the client, so I leave it as it is.

A test should pin down two things. Without the new options, the manifests of the client packages must still name 1.8, 1.7 and 1.6. With 2.0, 1.9 and 1.8 chosen as above, CheckPackage with newerThan set to 1.9 should accept the good package and answer NotNewer for the other two. A malformed version and a wrong order should each give exit code 2 and create no output folder.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Why the client packages cannot carry these versions; empty when they can.
+QString versionProblem(const QString &older, const QString &running, const QString &next)
+{
+    for (const QString &version : {older, running, next}) {
+        if (!IsVersionText(version))
+            return QStringLiteral("\"%1\" is not a version").arg(version);
+    }
+    if (CompareVersions(older, running) >= 0)
+        return QStringLiteral("--older %1 is not older than --running %2").arg(older, running);
+    if (CompareVersions(next, running) <= 0)
+        return QStringLiteral("--next %1 is not newer than --running %2").arg(next, running);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +68,19 @@
         QStringLiteral("EXE"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Output folder."),
                                     QStringLiteral("DIR"));
-    parser.addOptions({keyOpt, clientOpt, crashingOpt, outOpt});
+    const QCommandLineOption runningOpt(
+        QStringLiteral("running"),
+        QStringLiteral("The client version that runs (default 1.7)."),
+        QStringLiteral("VERSION"), QStringLiteral("1.7"));
+    const QCommandLineOption nextOpt(
+        QStringLiteral("next"), QStringLiteral("The newer client's version (default 1.8)."),
+        QStringLiteral("VERSION"), QStringLiteral("1.8"));
+    const QCommandLineOption olderOpt(
+        QStringLiteral("older"),
+        QStringLiteral("A version older than the one that runs (default 1.6)."),
+        QStringLiteral("VERSION"), QStringLiteral("1.6"));
+    parser.addOptions(
+        {keyOpt, clientOpt, crashingOpt, outOpt, runningOpt, nextOpt, olderOpt});
     parser.process(app);
 
     const QByteArray key = QByteArray::fromHex(readFile(parser.value(keyOpt)).trimmed());
@@ -64,16 +90,27 @@
         QTextStream(stderr) << "corvena-pack: need --key (32-byte hex), --client and --crashing\n";
         return 2;
     }
+    const QString runningVersion = parser.value(runningOpt);
+    const QString nextVersion = parser.value(nextOpt);
+    const QString olderVersion = parser.value(olderOpt);
+    const QString problem = versionProblem(olderVersion, runningVersion, nextVersion);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << problem << "\n";
+        return 2;
+    }
     QDir out(parser.value(outOpt));
     out.mkpath(QStringLiteral("."));
 
     // The newer client, installed as "corvena".
     const PackageFile clientFile = executable(QStringLiteral("corvena"), client);
-    const QList<PackageFile> good = SignedPackage({clientFile}, key, PackageRole::Client, "1.8");
+    const QList<PackageFile> good =
+        SignedPackage({clientFile}, key, PackageRole::Client, nextVersion);
     // Genuine, signed packages that must still be refused: the version that
     // runs offered again, and an older one.
-    const QList<PackageFile> same = SignedPackage({clientFile}, key, PackageRole::Client, "1.7");
-    const QList<PackageFile> older = SignedPackage({clientFile}, key, PackageRole::Client, "1.6");
+    const QList<PackageFile> same =
+        SignedPackage({clientFile}, key, PackageRole::Client, runningVersion);
+    const QList<PackageFile> older =
+        SignedPackage({clientFile}, key, PackageRole::Client, olderVersion);
     // Changed after signing: the manifest no longer matches the file.
     QList<PackageFile> tampered = good;
     tampered[0].data[tampered[0].data.size() / 2] ^= 0x5a;
@@ -81,12 +118,14 @@
     PackageFile note;
     note.path = QStringLiteral("readme.txt");
     note.data = QByteArray(90000, 'x');
-    const QList<PackageFile> small = SignedPackage({note}, key);
+    const QList<PackageFile> small =
+        SignedPackage({note}, key, PackageRole::Client, nextVersion);
     // An entry that would land outside the application directory.
     PackageFile escape = note;
     escape.path = QStringLiteral("../escaped.txt");
     escape.data = QByteArray(120000, 'y');
-    const QList<PackageFile> outside = SignedPackage({escape}, key);
+    const QList<PackageFile> outside =
+        SignedPackage({escape}, key, PackageRole::Client, nextVersion);
     // Updater files ("up.zip"), one of them in a folder; newer than the
     // updater that is built (1.1.0.0).
     PackageFile doc;
@@ -95,7 +134,7 @@
     const QList<PackageFile> updaterFiles =
         SignedPackage({doc}, key, PackageRole::Updater, "1.1.1");
 
-    // A genuine 1.8 whose client crashes at start; with a second, new file
+    // A genuine newer client that crashes at start; with a second, new file
     // (the package must be over 102400 bytes), which an undo must remove.
     PackageFile extra;
     extra.path = QStringLiteral("corvena-data.bin");
@@ -104,7 +143,8 @@
     for (char &c : extra.data)
         c = char(noise.bounded(256)); // does not compress
     const QList<PackageFile> crashes = SignedPackage(
-        {executable(QStringLiteral("corvena"), crashing), extra}, key, PackageRole::Client, "1.8");
+        {executable(QStringLiteral("corvena"), crashing), extra}, key, PackageRole::Client,
+        nextVersion);
 
     const bool ok = write(out, QStringLiteral("corvena-crashes.zip"), crashes) &&
                     write(out, QStringLiteral("corvena-next.zip"), good) &&
